Stopping korvane-manager with Ctrl+C, a plain kill or by closing its terminal ends the process on the spot. The window never closes properly, so its geometry is not remembered, and nothing after the event loop runs, even during a recording started with --record. While the window is up, SIGINT, SIGTERM and, where it exists, SIGHUP should shut the program down as closing the window does. The exit code should then be 128 plus the signal number. A second signal of the same kind should still end a stuck program at once, and signals ignored at launch should stay ignored.

The end of main is careful about order: the window is deleted first, then the QApplication, and the bus goes last when main returns. That order only helps if the event loop ends normally. main installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. Neither delete runs, and the bus destructor does not run either.

This matters for this program because it is often started from a terminal, and --record suggests unattended use, where a kill or a Ctrl+C is the natural way to stop. Manager remembers the window's geometry and state in its closeEvent, and a signal bypasses that completely. The recorder is probably also flushed and closed when the window is destroyed. I have not confirmed that, but an orderly teardown is the right precondition for it in any case.

A signal handler may do very little. It cannot call window->close() or QCoreApplication::quit(), because both allocate memory and take locks, and the interrupted code may hold those same locks. So requestStop only stores the signal number and resets the signal's action. The real work happens later on the GUI thread, in an ordinary timer slot.

The number lives in a std::atomic<int> rather than a volatile std::sig_atomic_t. The system may deliver a process-wide signal on any thread, and this program has a worker thread besides the GUI thread, so the variable has to be safe across threads as well as inside a handler. An atomic satisfies both conditions as long as it is lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately and costs no wakes while idle, but it needs POSIX calls and a second solution for other platforms. A QTimer every 250 ms needs only the standard library and Qt. The price is four wakes a second, which I take seriously because the gatherWhileUnseen call right there exists to save wakes. Still, four is small beside a gathering interval of a few dozen milliseconds, and a quarter of a second is hardly noticeable when stopping a program.

When the timer finds a stored signal, it stops itself, closes the window and then calls QCoreApplication::quit(). Closing goes through closeEvent, so the geometry is saved just as it is when the user closes the window. The explicit quit() is there because a message box may be open with its own nested event loop, and quit() ends the nested loops on that thread as well as the outer one. If closing the last window has already asked the application to quit, asking again does no harm. The timer is a child of the window, so it is destroyed while the QApplication still exists and needs no cleanup of its own.

Two cases need care when the handlers are installed. A program started under nohup, or as a background job of a script, may inherit an ignored signal, and taking that signal over would undo the caller's choice. So catchSignal first sets SIG_IGN and installs requestStop only if the previous action was something else. The other case is a GUI thread that is stuck, where the timer never fires. Because requestStop puts SIG_DFL back, a second signal of the same kind ends the process at once, as the first one does today. SIGHUP is not part of standard C++, so it sits behind an #ifdef.

I start watching once the Manager has been built and before it is shown. Up to that point a signal ends the program immediately, which is fine: --record only starts recording at the first successful Initialize, so there is nothing to save yet. A signal that arrives between that point and the event loop is not lost, because the stored number waits for the first timer tick.

Take SIGTERM, number 15. Under the present code the process dies from the signal, a shell reports 143, and neither delete window nor delete app runs. With the new code requestStop stores 15, the next tick closes the window and quits, both deletes run, the bus is released, and main returns 128 + 15, which is 143 again. For Ctrl+C, number 2, the value is 130 both ways. A shell script therefore sees the same number as before, while a parent that inspects the wait status now sees a normal exit instead of a death by signal. If the user closes the window and no signal came, stopSignal is 0 and main returns result as it does now.

A test should run the program on the offscreen platform with the simulated bus, send SIGTERM once the window is up, and expect a normal exit with code 143 and the geometry written to the settings. A second test should start it with SIGINT ignored, send SIGINT, and check that it keeps running. The comment at the top of the file describes the exit codes, so it has to mention the new ones too.

@@ -2,6 +2,9 @@
  * Runs the program from arguments to exit code: it parses the options, creates the bus, then
  * builds the application and the window on top of it. Failures up to the creation of the bus are
  * printed to stderr and end with code 2, before any window exists.
+ *
+ * Once the window is built, SIGINT, SIGTERM and SIGHUP (where the platform has it) end the program
+ * the way closing the window does, with 128 plus the signal's number as the exit code.
  */
 #include "busdriver.h"
 #include "busfactory.h"
@@ -16,7 +19,10 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +30,51 @@
 const char ProgramName[] = "korvane-manager";
 const char VersionText[] = "Korvane Manager 2.0.0";
 const int UsageError = 2;
+// Added to a signal's number for the exit code, as shells do.
+const int SignalExitBase = 128;
+// How often the GUI thread looks for a stop signal: soon enough for whoever sent it, and few wakes.
+const int StopPollMs = 250;
+
+// The signal that asked the program to stop, 0 while none has. The system may run the handler on
+// any thread, so this must be safe between threads as well as inside a handler.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The signal handler. It only takes a note, as hardly anything else is allowed here. The default
+// action is put back so that a second signal ends a program whose GUI thread is stuck.
+void requestStop(int signalNumber)
+{
+    stopSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a script's background job) stays
+// ignored.
+void catchSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, requestStop);
+}
+
+// From now on a stop signal closes `window` and ends the event loop.
+void closeOnStopSignal(QWidget *window)
+{
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+#ifdef SIGHUP
+    catchSignal(SIGHUP);
+#endif
+    auto *poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+        if (stopSignal.load() == 0)
+            return;
+        poll->stop();
+        window->close();
+        // Also ends the event loop of a message box that is open.
+        QCoreApplication::quit();
+    });
+    poll->start(StopPollMs);
+}
 }
 
 int main(int argc, char *argv[])
@@ -84,6 +135,8 @@
     window->setBusProblem(problem);
     // Frames may wait a little: far fewer wakes, nothing visible later.
     window->gatherWhileUnseen(GatherPace::UnseenGatherMs, GatherPace::ShownGatherMs);
+    // Before this a signal ends the program at once: there is nothing to save yet.
+    closeOnStopSignal(window);
     if (!options.recordFolder.isEmpty())
         window->recordAtFirstInitialize(options.recordFolder);
     window->show();
@@ -92,5 +145,7 @@
     // window holds by plain pointer, is released last, when main returns.
     delete window;
     delete app;
-    return result;
+    // A script can tell a stop by signal from a window the user closed.
+    const int signalNumber = stopSignal.load();
+    return signalNumber != 0 ? SignalExitBase + signalNumber : result;
 }
